Deciding whether a recorded run has ended reads the process's stat line twice, once for its state and once for its start time, so the two facts can come from different moments or even different processes. The knowledge of where those fields stand is also spread over several functions. The rule that two values count as different when both are known is written out three times, and the trimmed machine id is fetched in two places. Please make one judgement use one reading of the stat line, and state each of these rules once. Answers for an unchanging process must stay the same.

The function at stake is `ended`, which judges whether a recorded run is over. Lock holders and temporary records both rely on its answer, so a simplification here has to keep every result it gives for a process that does not change while it is being examined. What I want to remove is the repetition in how the answer is reached.

At present `ended` calls `running(run.pid)` and then `startOf(run.pid)`. Each of those calls `statFields`, which opens `/proc/<pid>/stat` and splits it again. One judgement therefore rests on two readings of the same line. If the process exits between them, or its number is taken by another process, the state belongs to one moment and the start time to another. That window is small, but it exists only because the parsed line is thrown away after the first question.

The second awkwardness is that `statFields` returns a bare list. Its callers have to know that the first element is the state and that index 19 is the start time, and `startOf` needs a comment to explain how index 19 follows from field 22. An empty list also carries a separate meaning, namely that the line could not be read. I would rather have the parser name these things: a small `Stat` struct with `known`, `state` and `start`, filled by `statOf`. The field positions are then interpreted in one function, next to the code that finds the end of the process name.

I keep `known` as a member of its own instead of treating an empty `state` as unreadable. The present bounds check rejects a line only when `close + 2 > line.size()`, so a line with exactly one character after the parenthesis yields a list with one empty element. That list is not empty, and `running` then answers true without asking `kill`. The system should never write such a line, but a separate flag keeps even that result, and it says directly what the fallback depends on.

The decision about whether a process runs has to work on a reading that already exists, so it moves into a helper, `runs`, which takes the pid and a `Stat`. It still needs the pid, because where the stat line is hidden the only remaining question is whether `kill` with signal 0 succeeds or fails with `EPERM`. The public `running` keeps its guard for a pid of zero or less, which matters because `kill` gives such numbers a special meaning. `ended` has already rejected those pids before it gets that far, so it can call `runs` directly.

The obvious alternative is to leave `running` and `startOf` alone and only tidy the conditions in `ended`. That would shorten the text but keep the double reading. Caching the stat line inside the file would be worse, since process state goes stale at once and the functions may be called from any thread. Passing a local value from the reader to the two checks needs no shared state at all.

The comparisons in `ended` follow one rule: a recorded value and a present value count against the run only when neither is empty and they differ. The rule is spelled out for the boot, the start time and the program. I put it into a short template, `knownToDiffer`, because the first two are `QByteArray` and the program is a `QString`, and both types offer `isEmpty` and `!=`. The program keeps its extra condition, that the recorded name also differs from the `baseName` of the present one, so a recorded `tool` still matches a running `tool.bin`.

It is tempting to use the same template in `onThisComputer`, but the rule there is different. If the record names a machine and this computer's id comes back empty, the present expression gives false, while a comparison that requires both sides to be known would let the record through as local. That would change which runs may be declared ended. I therefore leave the condition as it is and only share the expression `QSysInfo::machineUniqueId().trimmed()` with `current` through `thisMachine`, so the recorded form and the compared form cannot drift apart.

Take a record with pid 4242 and start `500100`, from the present boot and this computer, while pid 4242 now belongs to a process in state `S` that started at `812345`. Today the first reading gives `S`, so `running` is true, and a second reading gives `812345`, which differs, so `ended` returns true. Afterwards one `statOf` call yields both `S` and `812345`, `runs` is true, `knownToDiffer` is true, and the result is again true. If the state were `Z`, both forms would return true without needing the start time.

Now take the same record where the stat line is unreadable because other users' processes are hidden. Today the list is empty, `kill` fails with `EPERM`, `running` is true, and `startOf` gives an empty value that is ignored. Afterwards `known` is false, the same `kill` test decides, and `start` is empty, so `knownToDiffer` is false and the program check follows as before. A line with too few fields also still gives an empty start, since `fields.value(19)` returns a default value when that index is absent.

The only answers that can move are those for a process that changes during the call. If it exits just after the reading, its start time is still there to be compared, where a second reading would have come back empty. If the number is taken over just after the reading, the start time may still match, and the program check or the next call has to notice the change. In both cases the state and the start time at least describe the same process, which is easier to reason about.

Tests should pin the results, not the helpers. The run from `current()` is not ended; the same run with a different non-empty `start` is ended, and with an empty `start` it is not. A different non-empty `boot` makes it ended, while a different `host` makes it not ended. `running(0)` stays false, and `startOf` for the test's own pid should equal the `start` that `current()` records.

@@ -22,15 +22,38 @@
     return file.readLine(4096).trimmed();
 }
 
-// The fields of the process's stat line after its name, which may hold
-// spaces and parentheses; empty when it cannot be read.
-QList<QByteArray> statFields(qint64 pid)
+// What one reading of a process's stat line says of it.
+struct Stat {
+    bool known = false; // whether the line could be read
+    QByteArray state;
+    QByteArray start;   // in clock ticks since boot; empty: not known
+};
+
+// Reads the stat line of pid. Its fields are counted from the end of the
+// process's name, which may hold spaces and parentheses.
+Stat statOf(qint64 pid)
 {
+    Stat stat;
     const QByteArray line = firstLine(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 > line.size())
-        return {};
-    return line.mid(close + 2).split(' ');
+        return stat;
+    // Fields 3 and 22 of the line; field 3 is the first after the name.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    stat.known = true;
+    stat.state = fields.first();
+    stat.start = fields.value(19);
+    return stat;
+}
+
+// Whether the process pid, read as stat, runs.
+bool runs(qint64 pid, const Stat &stat)
+{
+    // Where other users' processes are hidden (hidepid), the system still
+    // says whether the number is taken.
+    if (!stat.known)
+        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return stat.state != "Z" && stat.state != "X";
 }
 
 // The name of the program pid runs, as the system gives it; empty when it
@@ -44,9 +67,22 @@
     return QFileInfo(target).fileName();
 }
 
+QByteArray thisMachine()
+{
+    return QSysInfo::machineUniqueId().trimmed();
+}
+
 QByteArray thisBoot()
 {
     return QSysInfo::bootUniqueId().trimmed();
+}
+
+// Whether what a run recorded and what holds now are both known (not
+// empty) and not the same.
+template <typename T>
+bool knownToDiffer(const T &recorded, const T &now)
+{
+    return !recorded.isEmpty() && !now.isEmpty() && recorded != now;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     // was started under: a launcher's link has another.
     run.program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     run.host = QSysInfo::machineHostName();
-    run.machine = QSysInfo::machineUniqueId().trimmed();
+    run.machine = thisMachine();
     run.boot = thisBoot();
     return run;
 }
@@ -69,27 +105,17 @@
 {
     if (!run.host.isEmpty() && run.host != QSysInfo::machineHostName())
         return false;
-    return run.machine.isEmpty() || run.machine == QSysInfo::machineUniqueId().trimmed();
+    return run.machine.isEmpty() || run.machine == thisMachine();
 }
 
 bool running(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    const QList<QByteArray> fields = statFields(pid);
-    // Where other users' processes are hidden (hidepid), the system still
-    // says whether the number is taken.
-    if (fields.isEmpty())
-        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    const QByteArray state = fields.first();
-    return state != "Z" && state != "X";
+    return pid > 0 && runs(pid, statOf(pid));
 }
 
 QByteArray startOf(qint64 pid)
 {
-    // Field 22 of the line; field 3 (the state) is the first after the name.
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    return statOf(pid).start;
 }
 
 bool ended(const Run &run)
@@ -97,17 +123,14 @@
     if (run.pid <= 0 || !onThisComputer(run))
         return false;
     // A number of an earlier boot may be taken by any process of this one.
-    const QByteArray boot = thisBoot();
-    if (!run.boot.isEmpty() && !boot.isEmpty() && run.boot != boot)
+    if (knownToDiffer(run.boot, thisBoot()))
         return true;
-    if (!running(run.pid))
-        return true;
-    const QByteArray start = startOf(run.pid);
-    if (!run.start.isEmpty() && !start.isEmpty() && run.start != start)
+    // One reading, so that state and start are of the same process.
+    const Stat stat = statOf(run.pid);
+    if (!runs(run.pid, stat) || knownToDiffer(run.start, stat.start))
         return true;
     const QString program = programOf(run.pid);
-    return !run.program.isEmpty() && !program.isEmpty() && run.program != program
-           && run.program != QFileInfo(program).baseName();
+    return knownToDiffer(run.program, program) && run.program != QFileInfo(program).baseName();
 }
 
 } // namespace ProcessRun
